Every range in the SelectionController tests runs upwards from the last listed id. A range that runs downwards, or one that crosses to the other side of the anchor, goes unchecked. Cover both, so that a mistake in either direction shows up.

The existing preparation anchorAtF selects "f", the last id in kOrder. As its comment says, any range from there to a listed id runs upwards, so the target always comes before the anchor. An implementation of rangeTo that assumed this order would satisfy such a case and still be wrong for a target after the anchor. With the anchor at index 2 and the target at index 4, for example, it would compute a length of -1. The header promises the run of orderedIds between the anchor and the id, with no preferred direction.

I need an anchor with ids on both sides of it. Moving anchorAtF would disturb the cases that use it, and anchoring at "a" would only allow downward ranges. A second preparation that toggles "c" leaves two ids above it and three below, so it serves both directions. The scene stays as small as the existing one, with a single selected id.

The first case calls rangeTo with "e" and expects "c", "d", "e", the anchor still at "c" and one signal. The second case starts with the same call and then calls rangeTo with "a". It expects "a", "b", "c", because the new range is measured from "c" again and "d" and "e" drop out. Each call alters the selection, so that case expects two signals. By contrast, the upward case from "f" to "c" expects "c", "d", "e", "f" and says nothing about either situation.

The order of the ids matters too. In the second case "c" is the anchor but must come last in the list, since a range follows the display order whichever way it runs. The upward case already expects that order. I leave out a range from the anchor to itself: whether it signals when only the anchor is selected depends on how rangeTo treats an unchanged selection, which still has to be checked.

@@ -39,6 +39,8 @@
 }
 // "f" is the last id in kOrder, so a range from here to a listed id runs upwards.
 void anchorAtF(SelectionController& s) { s.toggle(Kind::Task, "f"); }
+// "c" has ids on both sides in kOrder, so a range from here can run either way.
+void anchorAtC(SelectionController& s) { s.toggle(Kind::Task, "c"); }
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -102,6 +104,25 @@
                       {"c", "d", "e", "f"},
                       "f",
                       1},
+        SelectionCase{"RangeDownwardsFromTheAnchor",
+                      anchorAtC,
+                      [](auto& s) { s.rangeTo(Kind::Task, "e", kOrder); },
+                      Kind::Task,
+                      {"c", "d", "e"},
+                      "c",
+                      1},
+        SelectionCase{"SecondRangeCrossesTheAnchor",
+                      anchorAtC,
+                      [](auto& s) {
+                        s.rangeTo(Kind::Task, "e", kOrder);
+                        // Runs the other way from "c", so "d" and "e" drop out. The ids are in
+                        // display order, which puts the anchor last.
+                        s.rangeTo(Kind::Task, "a", kOrder);
+                      },
+                      Kind::Task,
+                      {"a", "b", "c"},
+                      "c",
+                      2},
         SelectionCase{"SecondRangeReplacesTheFirst",
                       anchorAtF,
                       [](auto& s) {
